When a batch that could not be written out goes back in front of the samples queued meanwhile, `Prepend` only links the blocks together. If a few samples arrive between attempts, each round can leave another nearly empty block in the queue, so memory grows with the number of rounds rather than with the samples. `Prepend` should let blocks that hold little share memory, as `Append` does. In both operations, room left by samples already taken should also be usable when both neighbouring blocks hold little. Order, counts, the newest timestamp and freedom from allocation must stay intact.

`Prepend` currently hands the block list of `other` to `blocks_.Prepend` and adds up `size_`, `bytes_` and `held_`. It never looks at how full the blocks are where the two queues meet. `Append` does look: a block with at most `kPackBytes` of entries is copied behind the last block when there is room, and only otherwise is it linked in. So the two ways of joining queues treat the same small block very differently.

This matters because of how the writer uses the queue. It swaps `sample_queue_` into a batch, takes samples from the front of that batch, and calls `sample_queue_.Prepend(batch)` with what remains. Samples that arrive in the meantime go into `sample_queue_`, which starts without blocks after the swap, so even a handful of them occupies a block of its own. If the batch comes back repeatedly, each round can add one such block. With blocks of 256 KiB, a slow bus can hold far more memory than its samples justify.

The seam is the right place to fix this. After the swap, the newest block of `other` is the one with free room behind its entries, and the oldest blocks of this queue are the ones that may hold little. I therefore copy the oldest blocks of this queue behind the newest entries of `other` for as long as they are small and fit, and then link the lists as before. The order is right by construction, because those samples follow the batch anyway.

I keep the existing limit, `kPackBytes`, which is an eighth of a block, or 32768 bytes. Its comment already argues that blocks this small come from a slow bus and are cheap to copy, while larger ones are moved. That argument holds equally for `Prepend`, so a larger block keeps being linked whole and a second threshold would have no clear reason. The loop is also bounded: everything it copies must fit into one block, so a long queue behind the seam does not turn into a long copy.

There is a second gap, and `Append` has it too. The present test compares `used` with `last->capacity - last->end`, which is only the room behind the entries. When samples have been taken from the front, `begin` has moved up and the memory before it is idle. A block can hold almost nothing and still refuse a tiny neighbour because `end` is at the capacity.

I can use that room by moving the entries of the block ahead down to the start of its memory, but only when they too amount to at most `kPackBytes`. Two such holdings need at most 65536 bytes, and a block has at least `kBlockSize`, so they always fit after the move. A `static_assert` on `2 * kPackBytes` ties this to the constants, since `CanPack` relies on it without computing the room again. The move is also rare: it leaves at most a quarter of a usual block occupied, so most of the block must fill up again before another one is needed. The source and destination can overlap, which is why it uses `memmove`.

The decision and the copy become two small helpers, `CanPack` and `Pack`, with `UsedBytes` beneath them, and both queue operations call them. Repeating the condition in `Prepend` would be shorter, but the two copies could then drift apart, and the move to the start makes the copy long enough to be worth writing once. The helpers are templates because `Block` is a private type of `SampleQueue`: a function outside the class cannot name it, but it can deduce it from an argument that a member function passes. That keeps the class declaration as it is.

The delicate part is `back_`, the offset of the newest entry in the last block. In `Prepend`, the newest sample belongs to this queue unless this queue is empty, in which case `back_` is taken from `other` and the loop does not run. If a block is copied and none remains behind it, the newest entry now lies in the block of `other`, at `at + (back_ - block->begin)`. If some block of this queue stays linked, it is still the last one and `back_` remains correct untouched.

In `Append`, moving the entries of `last` makes the old `back_` stale for a moment. That is harmless, because the loop always reaches the newest block of `other`, and both branches set `back_` there. In the packed case the offset is now computed from the position `Pack` returns. Reading `last->end` before the call would be wrong whenever the entries move.

As a first example, let `other` hold one block with entries in [0, 40), and let this queue hold one block with two 40-byte entries in [0, 80), so `back_` is 40. Today the result is two linked blocks, and `held_` counts both. With the new loop, `Pack` returns 40, the block of `other` ends at 120, and `back_` becomes 40 + (40 - 0) = 80. The emptied block goes through `Recycle`, and `held_` counts one block.

As a second example, take a newest block of `other` with entries in [260000, 262144), which reach the capacity of a usual block, and a block of this queue with entries in [0, 4000) and `back_` at 3960. The room behind is 0, so a check on that alone would refuse. The block ahead holds only 2144 bytes, however, so its entries move to [0, 2144), the 4000 bytes follow, and the block ends at 6144. `back_` becomes 2144 + 3960 = 6104. `Append` gives the same layout for the same two blocks, where today it links the second one.

The accounting needs care but no new state. `Recycle` takes the footprint of the emptied block off this queue's `held_` before that of `other` is added. It probably keeps the block as a spare when there is room, so the sum of memory and spare memory need not fall at once; the gain is that later samples can reuse that block instead of adding another. Nothing here allocates, so `Prepend` still cannot fail for lack of memory.

One consequence for callers is that samples can change address. `Prepend` may now copy the oldest samples of this queue and may move those in the newest block of `other`, and `Append` may move samples already in its last block. A view or record pointer obtained before joining two queues must not be used afterwards. The writer takes its views from the batch's front and pops them before the batch goes back, so this should be safe there, but it is still worth checking for any view held across a join.

A test should put a batch back many times with one new sample per round, and check that `Memory()` stays at one block while every timestamp comes out in order. It should check `BackTimestamp()` after a join that empties this queue's list and after one that leaves a large block linked. A third case should pop most of a full block, join a small queue by each operation, and compare the record bytes as well as the times, since that exercises the move to the start. Finally, pushing after a join would confirm that the new `end` is right.

@@ -12,10 +12,14 @@
 // Emptied blocks kept for reuse: what a queue of a writing worker holds at most (see MdfWriter),
 // so that a queue that is filled and taken again and again does not ask for new memory.
 constexpr size_t kMaxSpares = 32;
-// A block appended with at most this many bytes of entries is copied into the last block where
-// it fits. A writer hands its queue a few dozen kilobytes at a time when samples come fast, in
-// blocks that are moved; blocks this small come from a slow bus, and copying them costs little.
+// Where two queues are joined, a block with at most this many bytes of entries is copied into
+// the block ahead of it where it fits. A writer hands its queue a few dozen kilobytes at a time
+// when samples come fast, in blocks that are moved; blocks this small come from a slow bus, and
+// copying them costs little.
 constexpr size_t kPackBytes = SampleQueue::kBlockSize / 8;
+// CanPack counts on this: no block is smaller than kBlockSize.
+static_assert(2 * kPackBytes <= SampleQueue::kBlockSize,
+              "the entries of two blocks that hold little must fit into one");
 // Time, record id, record size and the variable-length size with its flag in the top bit.
 constexpr size_t kHeaderSize = 32;
 constexpr uint64_t kVlsdFlag = uint64_t{1} << 63;
@@ -41,6 +45,45 @@
 
 void Store(uint8_t* at, uint64_t value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// The blocks of a queue are a private type of it, which the functions below can only deduce.
+
+// Bytes of the entries that a block holds.
+template <typename Block>
+size_t UsedBytes(const Block& block) {
+  return block.end - block.begin;
+}
+
+// Whether the entries of block are few enough to be copied and find room behind those of the
+// block ahead. Where that one holds little as well, the room of the samples taken from its
+// front counts too, and the entries of both fit in any case.
+template <typename Block>
+bool CanPack(const Block& ahead, const Block& block) {
+  const size_t used = UsedBytes(block);
+  if (used > kPackBytes) {
+    return false;
+  }
+  return used <= ahead.capacity - ahead.end || UsedBytes(ahead) <= kPackBytes;
+}
+
+// Copies the entries of block behind those of the block ahead; CanPack must have agreed.
+// Returns the offset in the block ahead at which the copied entries begin. The entries that
+// were there move to the start of their memory when the room behind them does not do, so an
+// offset into that block from before the call is no longer good.
+template <typename Block>
+size_t Pack(Block& ahead, const Block& block) {
+  const size_t used = UsedBytes(block);
+  if (used > ahead.capacity - ahead.end) {
+    const size_t kept = UsedBytes(ahead);
+    std::memmove(ahead.Bytes(), ahead.Bytes() + ahead.begin, kept);
+    ahead.begin = 0;
+    ahead.end = kept;
+  }
+  const size_t at = ahead.end;
+  std::memcpy(ahead.Bytes() + at, block.Bytes() + block.begin, used);
+  ahead.end += used;
+  return at;
 }
 
 }  // namespace
@@ -232,6 +275,19 @@
   if (Empty()) {
     back_ = other.back_;
   }
+  // A batch that comes back again and again finds a few new samples here each time, in a block
+  // of their own. They go behind the newest samples of the batch while there is room, or every
+  // round would leave one more block that is nearly empty. What is copied fits into one block,
+  // however many blocks wait here.
+  while (blocks_.first != nullptr && CanPack(*other.blocks_.last, *blocks_.first)) {
+    Block* const block = blocks_.PopFront();
+    const size_t at = Pack(*other.blocks_.last, *block);
+    if (blocks_.first == nullptr) {
+      // The newest sample was in this block: it is now in the last block of other.
+      back_ = at + (back_ - block->begin);
+    }
+    Recycle(block);
+  }
   blocks_.Prepend(other.blocks_);
   size_ += other.size_;
   bytes_ += other.bytes_;
@@ -252,14 +308,14 @@
   while (other.blocks_.first != nullptr) {
     Block* const block = other.blocks_.PopFront();
     const bool newest = other.blocks_.first == nullptr;
-    const size_t used = block->end - block->begin;
     Block* const last = blocks_.last;
-    if (last != nullptr && used <= kPackBytes && used <= last->capacity - last->end) {
-      std::memcpy(last->Bytes() + last->end, block->Bytes() + block->begin, used);
+    if (last != nullptr && CanPack(*last, *block)) {
+      // This may move the entries of the last block and leave back_ behind; the newest block of
+      // other, which always comes, sets it anew.
+      const size_t at = Pack(*last, *block);
       if (newest) {
-        back_ = last->end + (other_back - block->begin);
+        back_ = at + (other_back - block->begin);
       }
-      last->end += used;
       other.Recycle(block);
     } else {
       const size_t footprint = sizeof(Block) + block->capacity;
